The ad network lets an advertisement take what belongs to another. A planned failure is documented as applying to the next rewarded advertisement, yet an interstitial shown first uses it up, and the rewarded one then plays normally. An advertisement shown from an event handler also loses the time of the step that raised the event, both from its countdown and from the reloading of its slot, so one long step can end it as soon as it appears. A planned failure should wait for a rewarded advertisement, and one shown from a handler should start with its full countdown and loading delay.

There are two faults here, and they share a shape: an advertisement is charged for something that is not its own. The first is in how `Show` consumes `m_plan`. The second is in the order in which `Step` raises events and applies `dt`. Both affect scripted and headless runs most, because those plan outcomes and may take long steps.

I start with the plan. `Show` tests for `AdOutcome::Fail` only when `kind` is `AdKind::Rewarded`, which is right, because the header says that Fail makes the next rewarded advertisement fail to show. An interstitial skips that branch and goes on to the common path, which ends by setting `m_plan` to `AdOutcome::Complete` without asking what was in it. A stored Fail is therefore erased by an advertisement that it was never meant for.

Take the sequence `Plan(AdOutcome::Fail)`, `Show(AdKind::Interstitial)`, then, once the interstitial is over and the rewarded slot is loaded, `Show(AdKind::Rewarded)`. Under the present lines the interstitial leaves `m_plan` at Complete, so the rewarded advertisement comes up and counts down as usual. The subscribers of `rewardedFailedToShow` hear nothing. Under the new lines the interstitial still runs normally, `m_plan` stays at Fail, and the rewarded `Show` queues `rewardedFailedToShow` and returns true.

The fix is to decide first whether the plan applies to this kind. It applies to any rewarded advertisement, and to an interstitial unless the plan is Fail. When it applies, `Show` takes the outcome and sets `m_plan` back to Complete. When it does not, the outcome is Complete for this advertisement and `m_plan` is left alone. The failure branch and the early-close threshold then both read the local `outcome`, so the plan is consumed in one place instead of two.

I considered refusing to store Fail while an interstitial is due, or keeping a separate plan for each kind. The first is impossible, since `Plan` does not know which kind comes next. The second needs a new member in the header and changes what CloseEarly means, because the header promises that the next advertisement shown closes early, whichever kind it is. One stored plan with a narrower rule for consuming it is enough.

`Plan` itself needs no new logic. With an advertisement on screen, Fail is stored and the other two outcomes call `Finish` at once without touching `m_plan`. With none on screen, the newest plan replaces the old one, so `Plan(AdOutcome::Complete)` still cancels a stored Fail, and the driver's script, which plans Complete, keeps that way back. The comment there says that Fail is kept "for a later Show", which is now too loose, so I make it say which `Show` it waits for.

The second fault is in `Step`. It moves `m_pending` into `due`, raises those events, and only then subtracts `dt` from the loading slots and from `m_left`. The comment at the top of that part says that handlers may show the next advertisement. When one does, `Show` sets `m_left` to the full countdown and `Use` sets `fillLeft` to the full delay, and the same call to `Step` then takes `dt` from both. That time passed before the advertisement existed.

With small steps this is hard to notice. With a 15 second countdown and a 2 second delay, a step of 0.5 leaves the new advertisement at 14.5 seconds and its slot at 1.5. With a step of 20, `m_left` becomes the maximum of 0 and -5, which is 0, and with `closeWhenDone` set the step calls `Finish(true)`. A rewarded advertisement then counts as watched without having been on screen for any time, and its slot is already loaded again. Under the new order both steps end with 15 seconds left and 2 seconds to load.

A planned early close suffers in the same way. A 15 second countdown gets a threshold of 7.5, and a step of 8 from the handler's frame brings `m_left` to 7, so the advertisement closes in the step that showed it. With the time applied before the events, `m_left` is still 15 when that step returns, and the half-way point is reached only by later steps.

The smallest-looking alternative is to remember before raising the events whether something was on screen, and to skip the countdown if nothing was. That fails when a handler ends the current advertisement through `Plan` and then shows another, because something is on screen both before and after. The slots would need a similar snapshot. Moving the raising to the end of `Step` removes the question: by the time a handler runs, no time is left in that step to charge to anything.

The order has to be handled with care, because `Finish` may now run before the events are raised. `due` must still be taken out of `m_pending` first. If it were taken at the end, the events of an advertisement that ends in this step would be raised in the same step, while the header promises them in the step of the following frame. With `due` taken at the top, whatever `Finish` queues stays in `m_pending` for the next call, and so does whatever the handlers queue.

The early returns also have to go. Today `Step` returns when nothing shows and again after either call to `Finish`, and any of those returns would now skip the handlers. I turn that part into an `if (m_showing)` block with three branches: early close, finished countdown, and card refresh. The conditions stay exactly as they are, including their precedence, so a planned early close still beats a countdown that reaches 0 in the same step.

One consequence is visible to handlers. They now see the network after the step's loading and countdown rather than before. A slot that becomes full in this step is ready when they ask, so a handler of a failed show may succeed in retrying after a long step where it was refused before. Equally, an advertisement that ran out in this step is already over for them. I think that is the more honest view, since the step's time really has passed. The facade's calls to `Show` and `IsReady` need no change, and an advertisement shown between steps still pays for the next step in full, as it does now.

The tests should pin both rules. One plans Fail, shows an interstitial to its end, and then expects the next rewarded advertisement to raise the failure event, with the one after that playing normally. Another shows a rewarded advertisement from the interstitial's closed handler during a step longer than its countdown, and expects `SecondsLeft` to equal `rewardedSeconds` afterwards, with the early-close plan as a second case. A third should check that an advertisement ending in a step raises its events in the next step and not in the same one, since the new order makes that easiest to break.

@@ -2,7 +2,9 @@
  * Simulates advertisements locally as a small state machine driven by Step. Each kind has a slot
  * that fills over time; Show empties the slot, starts a countdown and brings up the card, and
  * Finish ends it from the countdown, a close click or Plan. Subscribers are not called on the
- * spot: Show and Finish queue pointers to event lists in m_pending, and the next Step raises them.
+ * spot: Show and Finish queue pointers to event lists in m_pending, and the next Step raises them
+ * once it has moved the loading and the countdown on, so that an advertisement shown by a handler
+ * starts with its whole countdown.
  * Initialize must run first, since until then IsReady is false and Step does nothing.
  */
 #include "platform/ads/AdNetwork.h"
@@ -106,8 +108,13 @@
     // The slot is spent even when the advertisement is planned to fail, so the next one has to
     // load again.
     Use(SlotOf(kind));
-    if (kind == AdKind::Rewarded && m_plan == AdOutcome::Fail) {
-        m_plan = AdOutcome::Complete;
+    // Fail is meant for rewarded advertisements alone: an interstitial shown in between runs as
+    // Complete and leaves the plan standing for the next rewarded one. Any other plan is used up by
+    // whichever kind shows first.
+    const bool planApplies = kind == AdKind::Rewarded || m_plan != AdOutcome::Fail;
+    const AdOutcome outcome = planApplies ? m_plan : AdOutcome::Complete;
+    if (planApplies) m_plan = AdOutcome::Complete;
+    if (outcome == AdOutcome::Fail) {
         m_pending.push_back(&rewardedFailedToShow);
         return true;
     }
@@ -116,13 +123,14 @@
     m_left = kind == AdKind::Rewarded ? m_settings.rewardedSeconds : m_settings.interstitialSeconds;
     // A 15 second countdown planned to close early ends with 7.5 seconds left. -1 means no early
     // close, which Step tells apart because m_left never drops below 0.
-    m_closeEarlyAt = m_plan == AdOutcome::CloseEarly ? m_left / 2 : -1;
-    m_plan = AdOutcome::Complete;
+    m_closeEarlyAt = outcome == AdOutcome::CloseEarly ? m_left / 2 : -1;
     ShowCard(true);
     RefreshCard();
     return true;
 }
 
+// The delay counts from the moment of use. Step applies its time before it raises events, so a slot
+// used by a handler waits the whole delay too.
 void AdNetwork::Use(Slot& slot) {
     slot.loaded = false;
     slot.fillLeft = m_settings.fillDelay;
@@ -138,8 +146,10 @@
 }
 
 void AdNetwork::Plan(AdOutcome outcome) {
-    // Fail cannot apply to an advertisement already on screen, so it is stored for a later Show;
-    // the other outcomes act at once and leave m_plan as it was.
+    // Fail cannot apply to an advertisement already on screen, so it is stored and waits, past any
+    // interstitial, for the next rewarded one; the other outcomes act at once and leave m_plan as
+    // it was. With none on screen the newest plan replaces the one before it, so Complete takes
+    // back a stored Fail.
     if (m_showing && outcome != AdOutcome::Fail) {
         Finish(outcome == AdOutcome::Complete);
         return;
@@ -171,10 +181,10 @@
 
 void AdNetwork::Step(float dt) {
     if (!m_initialized) return;
-    // Handlers may show the next advertisement, which queues events of its own.
+    // The events of this step are taken out before the time moves on: an advertisement that ends
+    // below queues its events in the emptied m_pending, where they wait for the next step.
     const std::vector<const Event*> due = std::move(m_pending);
     m_pending.clear();
-    for (const Event* event : due) Raise(*event);
     // Loading goes on while an advertisement shows: with a 2 second delay and a 15 second
     // countdown, the used slot is full again long before the card closes.
     for (Slot* slot : {&m_rewarded, &m_interstitial}) {
@@ -182,12 +192,22 @@
         slot->fillLeft -= dt;
         if (slot->fillLeft <= 0) slot->loaded = true;
     }
-    if (!m_showing) return;
-    m_left = std::max(0.0f, m_left - dt);
-    if (m_closeEarlyAt >= 0 && m_left <= m_closeEarlyAt) return Finish(false);
-    // Without closeWhenDone the card stays up at zero until OnCloseClick or Plan ends it.
-    if (m_left <= 0 && closeWhenDone) return Finish(true);
-    RefreshCard();
+    if (m_showing) {
+        m_left = std::max(0.0f, m_left - dt);
+        if (m_closeEarlyAt >= 0 && m_left <= m_closeEarlyAt) {
+            Finish(false);
+        } else if (m_left <= 0 && closeWhenDone) {
+            Finish(true);
+        } else {
+            // Without closeWhenDone the card stays up at zero until OnCloseClick or Plan ends it.
+            RefreshCard();
+        }
+    }
+    // Handlers come last because they may show the next advertisement, which queues events of its
+    // own. The time of this step passed before that advertisement came up, so neither its countdown
+    // nor the loading of the slot it used may be charged for it: after a step of 20 seconds, a 15
+    // second advertisement shown here still has all 15 to run.
+    for (const Event* event : due) Raise(*event);
 }
 
 Node* AdNetwork::Card() {
